The status tests check that an authentication failure pauses automatic Claude retries, but not that the pause ends. A pause that never lifted would go unnoticed and keep Claude idle long after the login was repaired. Please cover the end of the pause, both after a failed connection check and after a failed generation run, and also cover a successful check that ends it early.

Apart from the case with nothing installed, where no failure has started a pause, the existing assertions look at the pause only while it is running, or at a provider that is never paused. In the generation case, 60 of the 1800 seconds have passed, `auto_retry_paused` is true and `auto_retry_after_seconds` is 1740. In the connection check case, the closing assertions show that Codex gets false and 0. Neither case moves the clock past the cooldown, so a status that kept Claude paused indefinitely would still satisfy them. The pause exists to be temporary, which makes its end as important as its start.

The program limits the pause with `CLAUDE_AUTH_RETRY_COOLDOWN_SECONDS`, which is 1800, and applies it only while Claude's newest open AI item names an authentication failure seen within that time. That gives two ways out: the time runs out, or the item is no longer open because a check has succeeded. I want to cover both. The fixture's clock moves only when told to, so extending the two existing cases is cheaper than setting up the same failures again. The early end needs a second check with a different reply, so it gets a test of its own, `SuccessfulCheckEndsThePauseEarly`.

For the connection check case, 600 seconds have already passed, so advancing by 1199 puts the clock at 1799. There I expect the pause to hold with 1 second left. Two more seconds take it to 1801, where I expect false and 0. At present neither moment is examined at all. I deliberately step over exactly 1800, because the description of the cooldown does not settle whether that instant still counts as paused, and a test should not fix a detail nobody has decided. At 1801 the status should still be "unavailable": the end of the pause permits another attempt, but it does not prove that Claude works.

The generation case differs because it has no connection verdict. After 60 seconds, advancing by 1741 again reaches 1801. The status should stay "unchecked", the pause should be gone, and `failure_reason` should be null, since that text is there only to explain the pause. Today the test sees the reason appear but never sees it disappear. Leaving it behind would show an old 401 beside a provider that is free to run.

In the new test, Claude first fails with an authentication error and I assert that the pause is on, so that the later false cannot pass for the wrong reason. After 60 seconds the tool gives the expected token and a second check runs. An explicit check is the user's way to confirm a repaired login, so the pause must not block it, and a run count of 2 pins that down. The following status read should be "ready", with no pause and 0 seconds left, although 1740 seconds of the cooldown would otherwise remain. Only test code needs to change, because the program's documented rules already call for all of these results.

@@ -223,6 +223,35 @@
   // automatic retries for Claude alone.
   EXPECT_EQ(codex["auto_retry_paused"], false);
   EXPECT_EQ(codex["auto_retry_after_seconds"], 0);
+
+  // 600 seconds have passed already, so this is second 1799 of 1800: the pause still holds.
+  clock_.advance_seconds(1199);
+  const json last_second = proposal_ai_status(db());
+  EXPECT_EQ(last_second["auto_retry_paused"], true);
+  EXPECT_EQ(last_second["auto_retry_after_seconds"], 1);
+  // At second 1801 it is over. The verdict stays, since the end of the pause allows another
+  // attempt but does not show that Claude works.
+  clock_.advance_seconds(2);
+  const json ended = proposal_ai_status(db());
+  EXPECT_EQ(ended["status"], "unavailable");
+  EXPECT_EQ(ended["auto_retry_paused"], false);
+  EXPECT_EQ(ended["auto_retry_after_seconds"], 0);
+}
+
+// An explicit check is not held back by the pause, and its success ends the pause at once.
+TEST_F(AiStatusTest, SuccessfulCheckEndsThePauseEarly) {
+  env_.put_on_path({&claude_});
+  claude_.reply("", 1, "API Error: 401 {\"error\":\"authentication_error\"}");
+  check_claude_provider(db());
+  ASSERT_EQ(proposal_ai_status(db())["auto_retry_paused"], true);
+  clock_.advance_seconds(60);
+  claude_.reply("CORVANE_AI_OK");
+  check_claude_provider(db());
+  EXPECT_EQ(claude_.runs(), 2);
+  const json status = proposal_ai_status(db());
+  EXPECT_EQ(status["status"], "ready");
+  EXPECT_EQ(status["auto_retry_paused"], false);
+  EXPECT_EQ(status["auto_retry_after_seconds"], 0);
 }
 
 // An authentication failure during generation pauses automatic retry before any
@@ -240,6 +269,14 @@
   EXPECT_EQ(claude["auto_retry_paused"], true);
   EXPECT_EQ(claude["auto_retry_after_seconds"], 1740);
   EXPECT_EQ(claude["failure_reason"], "Claude CLI failed: 401 Unauthorized");
+
+  // Second 1801: the pause is over, and the reason that explained it goes with it.
+  clock_.advance_seconds(1741);
+  const json ended = proposal_ai_status(db());
+  EXPECT_EQ(ended["status"], "unchecked");
+  EXPECT_EQ(ended["auto_retry_paused"], false);
+  EXPECT_EQ(ended["auto_retry_after_seconds"], 0);
+  EXPECT_TRUE(ended["failure_reason"].is_null());
 }
 
 // A check made before the tool was installed left "was not found": once the command
